The WebRTC member media tests cannot play a member whose camera is closed: Ada's camera starts as soon as she exists. So no case here checks what the teacher gets from her then. Her voice should still reach him, his tile should stay without new pictures although he subscribes to her, and her pictures should come once she opens the camera. Cover both a camera closed during the class and one closed before she enters. Also, the shared screen case says her screen comes "subscribed or not", but it runs only unsubscribed. Cover the subscribed case too, with her camera closed.

`Ada` is the test's model of a member at the other end of the connection. Her constructor ends with `camera.start()`, and the timer's handler passes a test pattern of `kSize` to `peer.sendVideoFrame`. Every `Ada` therefore starts sending pictures once the event loop runs, and nothing in the constructor lets a case ask for anything else. That is the root of the gap: the ordinary situation of a member who is present with a closed camera has no representation in the helper.

The slot list already has `closedCameraSendsNoPicture`, with a data function beside it. Its last check, on `ada.seesTeacher->frameCount()`, shows the direction it looks in: what Ada receives of the teacher. The reverse direction, what the teacher's tile does while Ada's camera is closed, deserves the same treatment, because receiving and showing a member is a separate path from sending one's own picture.

The shared screen case has a related gap. Its comment says that Ada's screen arrives in her video's processor "subscribed or not", yet the line that checks for zero frames says "not subscribed: no camera". The case is written for one half of its own claim. The other half stays unchecked mainly because a subscribed teacher would also receive her camera pictures, and the zero check before the share would then fail.

Both gaps have one remedy, which is to let a case choose the state of Ada's camera as she comes. I give the constructor a parameter of a small scoped enum, `Camera`, with the values `Open` and `Closed`, and let it default to `Open`. A plain `Ada ada;` still compiles and still starts the timer, so the cases that use it keep their meaning.

I prefer the enum to a `bool`, because `Ada ada(true)` would not tell the reader whether the camera is open or closed. I also considered letting each case call `ada.camera.stop()` right after construction. That would work, since the timer cannot fire before the event loop runs, but it hides the intention behind a timer detail. Two short methods, `openCamera` and `closeCamera`, state what Ada does, and the constructor uses the first one itself.

Closing the camera stops the timer, so `sendVideoFrame` is no longer called, while the peer and its connection stay untouched. This is the right model for the question asked: the connection is alive, the voice travels, and the picture track is idle. I do not reach for the peer's audio mute or anything else on `peer`, because the point is that the voice is independent of the camera.

The new case has two rows. In the first, Ada arrives with the camera open, the tile collects at least 5 frames, and then she closes it. In the second, she is constructed with `Ada::Camera::Closed`, so the connection is set up before any camera picture has gone through it. The second row matters separately, because a connection that needed a first picture before it could carry the voice would fail only there.

The teacher subscribes to Ada in both rows, and that is essential. Without the subscription a still tile would prove nothing, since an unsubscribed tile is expected to stay still. The case also waits for `adaLevel` to reach 6 before it judges the tile, so that a connection not yet established cannot pass for a closed camera.

Pictures already on their way when the camera closes must not fail the case. So I wait 1000 ms, read `frameCount()` into `seen`, wait another 2000 ms and require the same count. Suppose 5 frames have come when she closes the camera and two more arrive late: `seen` is 7, the count after the second wait must still be 7, and after she opens the camera again it must reach at least 12.

For the row that is closed before entering, the values are stricter. With today's constructor the timer starts at once, so the teacher's tile of a subscribed Ada begins counting as soon as the connection carries media. With `Camera::Closed` the timer stays stopped, `seen` must be exactly 0, and after `openCamera()` the count must reach at least 5. I check the zero explicitly, because an unchanged count alone would also accept a few stray frames that came early.

After the quiet period I check `adaLevel` again. The variable holds the last level the listener reported, and a voice that had stopped should have brought it down, so a value of 6 or more says that the voice outlived the camera. I use a retrying check there, because a synthetic voice may well dip for a moment. At the end, the size of the latest picture must be `kSize`, which ties the returning frames to what Ada's camera sends.

The shared screen case becomes data driven with one column, `subscribed`. The row without a subscription keeps the open camera, so it asks exactly what the case asks today. The subscribed row closes the camera, which keeps the check for zero frames before the share valid: nothing can arrive from the camera, and so whatever arrives later is the share. I leave out a row that is subscribed with the camera open. Both kinds of picture would then compete for one processor, and which of them should win is a question that this comment does not answer.

The rest of that case runs for both rows unchanged, so the subscribed row is held to the same expectations about the share's frames and its start and end. One assumption remains to be confirmed when it runs: subscribing to the camera should not by itself be reported through `sigLiveVideoEvent`. That is probably so, since the comment treats the live video as the shared screen, and an extra report would be worth knowing about. The trailing remark about not being subscribed is no longer true of both rows, so it becomes a comment that names both reasons for the zero.

The cost is running time: each row of the new case waits 3 seconds on purpose, and the shared screen case runs twice. I accept that, because proving that nothing arrives needs a real interval. The repeated listener connection for `adaLevel` stays local to the case. It uses a context object declared after the variable, so the connection is gone before the variable is, and no later case can write into a dead frame.

@@ -85,7 +85,10 @@
     quint64 frame = 0;
     QObject context;
 
-    Ada()
+    // Her camera as she comes: closed, it sends no picture until she opens it.
+    enum class Camera { Open, Closed };
+
+    explicit Ada(Camera atFirst = Camera::Open)
         : peer([] {
             RtcMediaPeer::Config config = loopback();
             // "s-2001" comes before "t-1001": Ada offers.
@@ -115,8 +118,13 @@
         QObject::connect(&camera, &QTimer::timeout, &context, [this] {
             peer.sendVideoFrame(rtcTestPattern(QString(), frame++, kSize));
         });
-        camera.start();
+        if (atFirst == Camera::Open)
+            openCamera();
     }
+
+    void openCamera() { camera.start(); }
+    // Her connection stays, and her voice with it.
+    void closeCamera() { camera.stop(); }
 };
 
 int threadCount()
@@ -148,10 +156,13 @@
     void picturesAndVoiceCross();
     void closedCameraSendsNoPicture_data();
     void closedCameraSendsNoPicture();
+    void adasClosedCameraLeavesHerVoice_data();
+    void adasClosedCameraLeavesHerVoice();
     void musicComesWithTheVoice();
     void refusedSignalIsLogged();
     void joinsAndLeavesKeepNothing();
     void teachersSharedScreenReachesAda();
+    void adasSharedScreenIsHerLiveVideo_data();
     void adasSharedScreenIsHerLiveVideo();
     void networkQualityComesFromTheConnection();
 };
@@ -260,6 +271,58 @@
 
     QVERIFY(engine->openCamera());
     QTRY_VERIFY_WITH_TIMEOUT(ada.seesTeacher->frameCount() >= seen + 5, 20000);
+}
+
+void TestRtcMemberMedia::adasClosedCameraLeavesHerVoice_data()
+{
+    QTest::addColumn<bool>("closedBeforeEntering");
+    QTest::newRow("closed in the class") << false;
+    // The connection is made before any picture of hers has gone through it.
+    QTest::newRow("closed before entering") << true;
+}
+
+// Ada's camera is closed: her voice comes all the same, but no new picture of her reaches
+// the teacher's tile, though he is subscribed to her, until she opens it.
+void TestRtcMemberMedia::adasClosedCameraLeavesHerVoice()
+{
+    QFETCH(bool, closedBeforeEntering);
+    Ada ada(closedBeforeEntering ? Ada::Camera::Closed : Ada::Camera::Open);
+    QVERIFY(ada.peer.start());
+    RtcEngineBase *engine = RtcEngineManager::instance()->engine();
+    RtcEventListener *listener = RtcEngineManager::instance()->listener();
+    int adaLevel = 0;
+    // Heard while this case runs: the listener outlives it.
+    QObject heard;
+    connect(listener, &RtcEventListener::sigRealAudioLevelChanged, &heard,
+            [&adaLevel](const QString &userId, int level) {
+                if (userId == kAda)
+                    adaLevel = level;
+            });
+    adaSays(QStringLiteral("join"));
+    QVERIFY(engine->joinChannel(QStringLiteral("10001")));
+    QVERIFY(engine->enterClassRoom(QStringLiteral("10001")));
+    engine->subscribeVideo(kAda, true);
+    const std::shared_ptr<RtcVideoProcessor> adaTile = engine->getRemoteVideoProcessor(kAda);
+
+    // Her voice reaches him: the connection carries her media.
+    QTRY_VERIFY_WITH_TIMEOUT(adaLevel >= 6, 20000);
+    if (!closedBeforeEntering) {
+        QTRY_VERIFY_WITH_TIMEOUT(adaTile->frameCount() >= 5, 20000);
+        ada.closeCamera();
+    }
+    // What was on its way as it closed has come; nothing comes after.
+    QTest::qWait(1000);
+    const quint64 seen = adaTile->frameCount();
+    if (closedBeforeEntering)
+        QCOMPARE(seen, quint64(0));
+    QTest::qWait(2000);
+    QCOMPARE(adaTile->frameCount(), seen);
+    // She is still heard.
+    QTRY_VERIFY(adaLevel >= 6);
+
+    ada.openCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(adaTile->frameCount() >= seen + 5, 20000);
+    QCOMPARE(latestSize(adaTile), kSize);
 }
 
 // The teacher's synthetic voice peaks at level 8 at Ada's; a tone near full scale mixed in
@@ -404,11 +467,20 @@
     engine->stopLocalRecord();
 }
 
+void TestRtcMemberMedia::adasSharedScreenIsHerLiveVideo_data()
+{
+    QTest::addColumn<bool>("subscribed");
+    QTest::newRow("not subscribed") << false;
+    // Her camera is closed here: what comes to her video's processor is the share.
+    QTest::newRow("subscribed, her camera closed") << true;
+}
+
 // Ada shares her screen: it comes as her live video, in her video's processor (which the
 // share view reads), subscribed or not, and ends as her live video muted.
 void TestRtcMemberMedia::adasSharedScreenIsHerLiveVideo()
 {
-    Ada ada;
+    QFETCH(bool, subscribed);
+    Ada ada(subscribed ? Ada::Camera::Closed : Ada::Camera::Open);
     QVERIFY(ada.peer.start());
     RtcEngineBase *engine = RtcEngineManager::instance()->engine();
     RtcEventListener *listener = RtcEngineManager::instance()->listener();
@@ -416,9 +488,12 @@
     adaSays(QStringLiteral("join"));
     QVERIFY(engine->joinChannel(QStringLiteral("10001")));
     QVERIFY(engine->enterClassRoom(QStringLiteral("10001")));
+    if (subscribed)
+        engine->subscribeVideo(kAda, true);
     const std::shared_ptr<RtcVideoProcessor> adaVideo = engine->getUserVideoProcessor(kAda);
     QTRY_VERIFY_WITH_TIMEOUT(ada.seesTeacher->frameCount() >= 2, 20000);
-    QCOMPARE(adaVideo->frameCount(), quint64(0)); // not subscribed: no camera
+    // Not subscribed, or her camera closed: no picture of her camera.
+    QCOMPARE(adaVideo->frameCount(), quint64(0));
 
     QTimer screen;
     quint64 frame = 0;
